The participant, zone and action queue helpers probably run for every actor on every battle frame, so they are natural targets for optimisation. Today the tests sample them too thinly to make that safe. Side masks are tried with a single slot number, element digits past 9 with one extreme value, zones with a few cells, and speed classes with one leader speed above zero. The action queue is never filled by sixteen different actors. Widen these checks so that a faster version that changes a result fails here. Game behaviour must stay exactly as it is.

The work I have in mind is speed, but these are tests, and a test has no hot path of its own. What I can do here is make the hot helpers safe to speed up. GetAllyMask, GetOpponentMask, InSideMask, the speed classes, ElementMaskOf, BattleZone::Holds and the action queue are all small functions that the battle probably calls for each actor, many times a frame. They invite a lookup table, a bare shift, a reciprocal or a cached position, and each of those fails at inputs the present checks do not try.

The clearest case is ElementMaskOf. The nearby checks ask for digits 6, 8, 9 and 0xFFFFFFFF. Suppose someone replaces the function with a shift of 1 by digit - 1, masked with 0xFF. Digit 9 then gives 0x100, which the mask turns into 0, as expected. On a processor that takes shift counts modulo 32, 0xFFFFFFFF shifts by 30 and the mask again leaves 0. All four of those checks pass.

Digit 33 exposes that version. Its shift count is 32, which is undefined in C++ and acts as 0 on such a processor, so the result is 0x01 instead of 0. The declared rule is that digits past 8 have no bit. I therefore check digits 0 to 8 against a literal table and then every digit from 9 to 300 for an empty mask. That range includes 33 to 40, where a count taken modulo 32 wraps round, and 257 to 264, where a digit cut to eight bits would look like 1 to 8 again.

The side mask loop has a similar gap. For each side and status it builds one participant, with slot number 7 and status bit 0x0100 as noise. A table indexed with a wrongly masked id word could be right for slot 7 and wrong for slot 8, because 7 leaves bit 0x0008 of the id word clear. I run each case over all sixteen slot numbers and over three noise values: 0, 0x0100 and 0x7FF7. The last one sets every named status bit except 0x0008, which is the swap bit and must stay under the control of the case. The combination checked today, slot 7 with 0x0100, remains one of the 48 per case.

For InSideMask, the rule is that a participant belongs to a mask when its id word shares a side bit with it. Two facts about that are worth fixing. The id word also carries the marks 0x2000 and 0x4000, so 0x602F must count as side 0x20 and not as side 0x10. The swap status changes which sides a participant helps, but not the side in its id word, so 0x21 with status 0x0008 still belongs to 0x20 only. Someone who merges the mask functions into one lookup could easily blur the second point.

I do not add the 0x2000 and 0x4000 marks to the ally and opponent loop. They very likely have no effect there either, but the stated rule for those two functions speaks of sides and the swap bit, and I prefer to expect only what is clearly promised. The same caution applies to masks passed to InSideMask that contain slot bits: I leave that combination alone, because nothing defines a result for it.

For the speed classes, the present check after ComputeSpeedClasses ends with the empty slot 9 keeping class 0. A version that computes the leader's reciprocal once and keeps it between calls would pass that, because it is called once per setup. I set the leader's speed to 40 and call the function again on the same participants. The slot with speed 28 then gives 7 x 28 / 40 = 4 in integer division, hence class 8, and the slot with speed 20 gives 3, hence class 9. A kept divisor from the first call would produce different numbers.

The second call also includes occupied slots 13 and 15. ComputeSpeedClasses is declared to set the class of every occupied slot, so a loop shortened to the party, or to the slots before the last, has to fail. Slot 13 gets speed 30, which gives 210 / 40 = 5 and class 7. Slot 15 gets speed 60, which gives 420 / 40 = 10 and class 2. I pick these values because neither result touches the limits 1 and 10, where a wrong quotient could be hidden. Slot 9 is still empty and must still hold 0.

The division itself deserves a sweep, since replacing it is the obvious optimisation. A multiplication by a rounded reciprocal can land just under an integer, and truncation then gives a class one too high. SpeedClassFor takes the two speeds directly, so I compare it with 12 - 7 x speed / leader, clamped to 1 to 10, for all speeds from 0 to 255 and leaders from 1 to 255. I add the 16-bit extremes by hand: 0xFFFF against 0xFFFF is class 5, against leader 1 it is class 1, and speed 1 against 0xFFFF is class 10. A leader speed of 0 gives 5 whatever the other speed is.

For the zones, the lines at direction 6 check the cells (30, 14) and (0, 15) against limit 1. These are good edge checks, but a precomputed bitmap of the field could be wrong in any other row or column and still pass them. The field is only 37 by 23 cells, so I check every cell for both zones, all three limits and the four directions 0, 2, 4 and 6. For cell (0, 15) at direction 6, the party zone is vertical with an upper bound of 14, so the expected answer remains false, exactly as now.

The sweep takes the limits from the zone and restates the rule: at or below the limit when upper_bound is set, at or above it otherwise. The repetition is deliberate, because a faster Holds is supposed to agree with this plain form. I stay inside the field on purpose. Cells beyond it are a question for the callers, and a bitmap version may legitimately treat them differently.

The action queue is where a shortcut is most tempting, for example a stored next-free position or a removal that stops at the first match. Its declared rule is that an actor takes the first free entry, a full queue drops it, and a removal takes every entry of the slot. I add a case that fills the queue with sixteen different slots, so that entry i holds slot i. Queueing slot 4 once more must then leave exactly one 4. After slot 15 leaves, slot 4 takes entry 15 and occupies entries 4 and 15, which are far apart.

Removing slot 4 must now free both entries. A removal that stops early would leave 4 in entry 15. The next two actors, slots 2 and 15, must take entry 4 and then entry 15, which a position that only moves forward would get wrong. Finally I dequeue slots 0 to 14 one by one and expect ActionInProgress to stay 1 each time, because slot 15 still holds the last entry; only its own removal brings the value to 0. I do not check the tactics byte of the dropped actor, since the description can be read either way on whether it is marked.

The sweeps use std::clamp, std::count and std::size, so I include algorithm and iterator directly instead of relying on another header. The checks that exist today keep their values, apart from the side mask loop, which grows to contain its old combination. The cost is tens of thousands of cheap comparisons. Each expected value follows from the declared rules, so the whole set should hold for the program as it stands, and running it once before any optimisation starts is still the first step.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "battle/actors/action_queue.h"
 #include "battle/actors/battle_counters.h"
@@ -50,11 +52,24 @@
       {0x20, 0x0008, 0x10, 0x20}, {0x40, 0, 0x40, 0x20},      {0x40, 0x0008, 0x40, 0},
   };
   for (const Case& c : cases) {
-    // The slot number 7 and status bit 0x0100 are added as noise that must not reach either mask.
-    const BattleChar p = Participant(static_cast<uint16_t>(c.side | 7), c.status | 0x0100);
-    EXPECT_EQ(GetAllyMask(p), c.ally) << std::hex << c.side << " " << c.status;
-    EXPECT_EQ(GetOpponentMask(p), c.opponent) << std::hex << c.side << " " << c.status;
-  }
+    // The slot number and the other status bits are noise that must not reach either mask. 0x7FF7
+    // is every named status bit but the swap.
+    const uint32_t noise_bits[] = {0, 0x0100, 0x7FF7};
+    for (uint16_t slot = 0; slot < kBattleSlots; ++slot) {
+      for (const uint32_t noise : noise_bits) {
+        const uint16_t id = static_cast<uint16_t>(c.side | slot);
+        const BattleChar p = Participant(id, c.status | noise);
+        EXPECT_EQ(GetAllyMask(p), c.ally) << std::hex << id << " " << (c.status | noise);
+        EXPECT_EQ(GetOpponentMask(p), c.opponent) << std::hex << id << " " << (c.status | noise);
+      }
+    }
+  }
+  // The marks 0x2000 and 0x4000 of the id word are no sides.
+  EXPECT_TRUE(InSideMask(Participant(0x602F, 0), 0x20));
+  EXPECT_FALSE(InSideMask(Participant(0x602F, 0), 0x10));
+  // The swap changes whom a participant helps, not the side it belongs to.
+  EXPECT_TRUE(InSideMask(Participant(0x21, 0x0008), 0x20));
+  EXPECT_FALSE(InSideMask(Participant(0x21, 0x0008), 0x10));
   EXPECT_TRUE(InSideMask(Participant(0x21, 0), 0x30));
   EXPECT_FALSE(InSideMask(Participant(0x41, 0), 0x30));
   // 0x80 is the side of an empty slot, so even a mask of all three real sides leaves it out.
@@ -90,6 +105,38 @@
     EXPECT_EQ(BattleChars[slot].U8(BattleChar::kSpeedClass), expected[slot]) << slot;
   }
   EXPECT_EQ(BattleChars[9].U8(BattleChar::kSpeedClass), 0);
+
+  // A second call measures everyone against the leader's new speed, the enemies and the last slot
+  // included: 12 - 196 / 40 = 8 for speed 28, 12 - 210 / 40 = 7 and 12 - 420 / 40 = 2.
+  BattleChars[0].SetU16(BattleChar::kSpeed, 40);
+  BattleChars[13].SetU16(BattleChar::kIdWord, 0x2D);
+  BattleChars[13].SetU16(BattleChar::kSpeed, 30);
+  BattleChars[15].SetU16(BattleChar::kIdWord, 0x2F);
+  BattleChars[15].SetU16(BattleChar::kSpeed, 60);
+  ComputeSpeedClasses();
+  const uint8_t expected_again[] = {5, 5, 10, 9, 8, 10};
+  for (size_t slot = 0; slot < std::size(expected_again); ++slot) {
+    EXPECT_EQ(BattleChars[slot].U8(BattleChar::kSpeedClass), expected_again[slot]) << slot;
+  }
+  EXPECT_EQ(BattleChars[9].U8(BattleChar::kSpeedClass), 0);
+  EXPECT_EQ(BattleChars[13].U8(BattleChar::kSpeedClass), 7);
+  EXPECT_EQ(BattleChars[15].U8(BattleChar::kSpeedClass), 2);
+}
+
+// The exact integer quotient, which a rounded reciprocal would miss for some of the pairs.
+TEST_F(BattleParticipants, SpeedClassIsTheLimitedIntegerQuotient) {
+  for (uint32_t leader = 1; leader <= 255; ++leader) {
+    for (uint32_t speed = 0; speed <= 255; ++speed) {
+      const int unlimited = 12 - static_cast<int>(7 * speed / leader);
+      EXPECT_EQ(SpeedClassFor(speed, leader), std::clamp(unlimited, 1, 10))
+          << speed << " / " << leader;
+    }
+  }
+  EXPECT_EQ(SpeedClassFor(0xFFFF, 0xFFFF), 5);
+  EXPECT_EQ(SpeedClassFor(0xFFFF, 1), 1);
+  EXPECT_EQ(SpeedClassFor(1, 0xFFFF), 10);
+  EXPECT_EQ(SpeedClassFor(0, 0), 5);
+  EXPECT_EQ(SpeedClassFor(0xFFFF, 0), 5);
 }
 
 // The leader's own class is 12 - 7 x s / s = 5 for any speed; with speed 0 nothing can be
@@ -113,6 +160,13 @@
   EXPECT_EQ(ElementMaskOf(8), 0x80u);
   EXPECT_EQ(ElementMaskOf(9), 0u);
   EXPECT_EQ(ElementMaskOf(0xFFFFFFFF), 0u);
+  const uint32_t masks[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  for (uint32_t digit = 0; digit < std::size(masks); ++digit) {
+    EXPECT_EQ(ElementMaskOf(digit), masks[digit]) << digit;
+  }
+  // A shift count taken modulo 32 would give 33 the mask of 1, and a digit cut to eight bits
+  // would do the same for 257.
+  for (uint32_t digit = 9; digit <= 300; ++digit) EXPECT_EQ(ElementMaskOf(digit), 0u) << digit;
 }
 
 TEST_F(BattleParticipants, StartingPhaseDrawsOnceAndNeverFromAnEmptyRange) {
@@ -182,6 +236,29 @@
   EXPECT_FALSE(PartyZone.Holds(0, 15, 1));
 }
 
+// Every cell of the field against the plain rule. The limits are taken from the zones, whose
+// values ZonesByTheLeadersFacing checks.
+TEST(BattleField, ZonesHoldExactlyTheCellsOnTheirSideOfALimit) {
+  const uint32_t directions[] = {0, 2, 4, 6};
+  for (const uint32_t direction : directions) {
+    SetBattleZones(direction);
+    const BattleZone zones[] = {PartyZone, EnemyZone};
+    for (const BattleZone& zone : zones) {
+      for (int limit = 0; limit < 3; ++limit) {
+        const int32_t edge = zone.limits[static_cast<size_t>(limit)];
+        for (int32_t y = 0; y < kBattleFieldHeight; ++y) {
+          for (int32_t x = 0; x < kBattleFieldWidth; ++x) {
+            const int32_t place = zone.vertical ? y : x;
+            const bool held = zone.upper_bound ? place <= edge : place >= edge;
+            EXPECT_EQ(zone.Holds(x, y, limit), held)
+                << direction << " limit " << limit << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BattleCounters, TheBattleStartResetsNamesSpriteAndTurns) {
   EnemyGroupNames[0] = "x";
   EnemyGroupNameCount = 1;
@@ -231,6 +308,39 @@
   EXPECT_EQ(BattleChars[9].U8(BattleChar::kTactics), 0);
 }
 
+TEST(ActionQueue, FreesScatteredEntriesAndRefillsTheFirstHole) {
+  ClearActionQueue();
+  ClearBattleChars();
+  for (uint16_t slot = 0; slot < 16; ++slot) {
+    BattleChars[slot].SetU16(BattleChar::kIdWord, static_cast<uint16_t>(0x20 | slot));
+    QueueActorAction(BattleChars[slot]);
+  }
+  for (size_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(ActionQueue[slot], static_cast<int32_t>(slot));
+  }
+  QueueActorAction(BattleChars[4]);  // full: dropped
+  EXPECT_EQ(std::count(ActionQueue.begin(), ActionQueue.end(), 4), 1);
+  // Slot 4 takes the hole that slot 15 leaves, and then one call frees both of its entries.
+  DequeueActorAction(BattleChars[15]);
+  QueueActorAction(BattleChars[4]);
+  EXPECT_EQ(ActionQueue[15], 4);
+  DequeueActorAction(BattleChars[4]);
+  EXPECT_EQ(ActionQueue[4], kFreeQueueEntry);
+  EXPECT_EQ(ActionQueue[15], kFreeQueueEntry);
+  EXPECT_EQ(std::count(ActionQueue.begin(), ActionQueue.end(), kFreeQueueEntry), 2);
+  QueueActorAction(BattleChars[2]);
+  QueueActorAction(BattleChars[15]);
+  EXPECT_EQ(ActionQueue[4], 2);
+  EXPECT_EQ(ActionQueue[15], 15);
+  // The last entry alone keeps the action in progress.
+  for (size_t slot = 0; slot < 15; ++slot) {
+    DequeueActorAction(BattleChars[slot]);
+    EXPECT_EQ(ActionInProgress, 1) << slot;
+  }
+  DequeueActorAction(BattleChars[15]);
+  EXPECT_EQ(ActionInProgress, 0);
+}
+
 TEST(ActorStates, SettingAStateRestartsItsCounterAndMarksTheChange) {
   BattleChar c;
   c.SetU16(BattleChar::kStateFrame, 40);
